The pack tests say little about text attributes. The two-record round trip compares the id, the width, the children and the link, but neither the model's name nor its label. The wrong-type cases never give a text attribute a number. The two stored forms also treat texts differently: a record keeps a text whole even when it exceeds the attribute's maximum length, and keeps an empty one, while loading from a dictionary cuts long texts and skips empty ones. Please cover these cases, so that text lost or altered on loading is noticed.

The round trip through both records sets the source's width to 42 and later compares the copy's id, width, children and connected output. The width is the only attribute value that it compares. Both models come from TestModelShape::create(), so they start with the same name and the same label. If the writer or the reader dropped texts altogether, the source and the copy would still agree on them and the test would still pass.

The table of wrong values has a similar gap. The entries around the change give the id a text or a negative number, or give the port In something other than a proper map. None of them puts a number where a text attribute expects a string. The reader for a text attribute asks msgpack for a std::string, so a number there must raise msgpack::type_error in the attributes pass. The connections pass must ignore the entry, because it holds no connected model id.

The less obvious part is that the two stored forms do not treat a text alike. QVAttributeString has a maximum length that setValue enforces by cutting the text. Unpacking a record assigns the value directly and so bypasses that limit. Loading from a dictionary goes through setValue, and it leaves the attribute alone when the stored text is empty. Someone tidying these paths could easily make them uniform and thereby change what saved data loads as, so I want the difference written down as a test.

I put the length cases into one test of their own, using the Label of TestModelShape with a maximum length of 4. Setting "shortened" through setValue gives "shor", which proves that the limit is active before any record is read. Unpacking a record that holds "longer than four" then has to give exactly that text. Without the first check, a limit that had no effect would make the record case pass for the wrong reason.

For the dictionary half I save that long label and load it into the label of a second shape, which also has a limit of 4, and expect "long". I could load it back into the same attribute, but a fresh target is clearer: its label starts at "none", so "long" can only come from the dictionary. Calling the attribute's own saveToDictionary and loadFromDictionary keeps the case on the text itself and leaves the model's number attributes out of it.

Empty texts complete the comparison. A record with an empty label must replace "longer than four" with an empty string. Saving that empty label and loading it into the second shape must leave its "long" in place. The record is packed by hand through record, as in the neighbouring reading tests, so this half of the check does not depend on the writer.

In the round trip I give the source the name "Round trip" and an empty label. At present the copy's name would be "Shape" and its label "none" whether or not the record carried texts, and no check looks at either. With the new values, the copy must change from "Shape" to "Round trip" and from "none" to an empty string. The empty label is the stricter choice here, because a writer that skipped empty values would leave "none" in the copy. The existing checks of id, width, children, link and class name stay as they are.

For the wrong type I use the Name attribute, since the models built in that loop are TestModelPlain and have no label. The new entry packs the number 5 under value and is marked kAttributesPass, so the loop expects unpack to throw and unpackConnections to accept the same record. I considered a separate test for it, but the table already runs every record through both readers, and that is what this case needs. Nothing outside the tests has to change, because all of these expectations describe how the attribute classes already behave.

@@ -104,6 +104,38 @@
     // The record has no Depth, so the attribute keeps its initial -3. The unknown key 99 is passed
     // over without an error.
     EXPECT_EQ(shape->getDepth(), -3);
+}
+
+// The two forms treat texts differently. A record's text is stored as it stands, while a
+// dictionary's text goes through setValue, which cuts it, and an empty one is passed over.
+TEST_F(QVModelPackTest, TextsAreReadWholeFromARecordAndCutFromADictionary) {
+    const auto labelled = [&](const std::string& text) {
+        return record([&](Packer& out) {
+            out.pack_map(1), out.pack(kLabel), out.pack_map(1), out.pack(kValue), out.pack(text);
+        });
+    };
+    const auto shape = TestModelShape::create();
+    auto* label = shape->attribute<QVAttributeString>("Label");
+    ASSERT_NE(label, nullptr);
+    label->setMaxLength(4);
+    // Shows that the limit is in force before a record gets past it.
+    label->setValue("shortened");
+    EXPECT_EQ(shape->getLabel(), "shor");
+    shape->unpack(labelled("longer than four"));
+    EXPECT_EQ(shape->getLabel(), "longer than four");
+
+    const auto other = TestModelShape::create();
+    auto* otherLabel = other->attribute<QVAttributeString>("Label");
+    ASSERT_NE(otherLabel, nullptr);
+    otherLabel->setMaxLength(4);
+    otherLabel->loadFromDictionary(label->saveToDictionary());
+    EXPECT_EQ(other->getLabel(), "long");
+
+    // An empty text clears the label when it comes from a record, but not from a dictionary.
+    shape->unpack(labelled(""));
+    EXPECT_EQ(shape->getLabel(), "");
+    otherLabel->loadFromDictionary(label->saveToDictionary());
+    EXPECT_EQ(other->getLabel(), "long");
 }
 
 // A model whose attributes were renamed or removed reads records by the
@@ -176,6 +208,9 @@
     } wrong[] = {
         {kAttributesPass, [](Packer& out) { out.pack(kId), out.pack("7"); }},
         {kAttributesPass, [](Packer& out) { out.pack(kId), out.pack(-7); }},
+        // A number where the text attribute Name expects a string.
+        {kAttributesPass,
+         [](Packer& out) { out.pack(kName), out.pack_map(1), out.pack(kValue), out.pack(5); }},
         {kBothPasses, [](Packer& out) { out.pack(kIn), out.pack_array(0); }},
         {kBothPasses, [](Packer& out) { out.pack(kIn), out.pack_map(1), out.pack(-1), out.pack(1); }},
         {kConnectionsPass, [](Packer& out) { out.pack(kChildren), out.pack("1"); }},
@@ -264,6 +299,11 @@
     port(source, "In", QVBaseAttribute::kConnectionInput)->connect(output, true);
     source->addChild(child);
     source->setWidth(42);
+    source->setName("Round trip");
+    // A new shape has the label "none", so the copy shows whether an empty text is written too.
+    auto* label = source->attribute<QVAttributeString>("Label");
+    ASSERT_NE(label, nullptr);
+    label->setValue("");
     // Storing the source stores its child too, which lets the copy find the child and its output
     // by id below.
     controller.addModel(source, QVModelController::kAppend);
@@ -282,6 +322,8 @@
 
     EXPECT_EQ(copy->id(), source->id());
     EXPECT_EQ(copy->getWidth(), 42);
+    EXPECT_EQ(copy->name(), "Round trip");
+    EXPECT_EQ(copy->getLabel(), "");
     EXPECT_THAT(copy->children(), ElementsAre(child));
     EXPECT_EQ(copy->attribute("In")->getConnectedAttribute(), output);
     std::string className;
